The versions page can be missing for a folder the client already remembers when that folder is on a network share. A remembered local folder is recognised only under the mount point it was remembered with, so the same share mounted at a second place gets no page. A remembered "//server/share/..." path also fails if its server name differs from the mount's in letter case, although remembered servers match in any case. Please offer the page in both situations, comparing server names in remembered share paths without regard to ASCII case. Folder names must still match exactly.

The decision takes a path, resolves it through CPathParts against the mount table, and keeps the share's own form in sharePath when the path is on a mount with a server. If that server is in rememberedServers, the answer is true at once. Otherwise each remembered path is tried, first against the local path as text and then against sharePath. The gap is in that second comparison, and it matters only when the server itself is not remembered.

The second comparison runs only when the entry begins with "//". A remembered local folder such as "/mnt/nas/docs" is therefore never converted to its share form, even though the path being asked about is. The two sides are treated unevenly: the mount table can say that both name one folder on one server, but only one of them is looked up.

The other half of the problem is letter case. The server check uses Qt::CaseInsensitive, while the share comparison passes both texts to IsAtOrBelow with only their first character dropped. Host names do not distinguish case, and the client's profile documents its remembered servers as comparing without regard to ASCII case. A remembered path that spells the host differently from the mount source should not be lost for that reason.

Suppose "//nas/data" is mounted on both "/mnt/nas" and "/media/nas", no server is remembered, and the only remembered path is "/mnt/nas/docs". For "/media/nas/docs/a.txt", sharePath is "//nas/data/docs/a.txt" today. The local comparison fails because the mount points differ, and the share comparison is skipped because the entry has a single leading slash, so this entry does not give a match. With the change, sharePath becomes "/nas/data/docs/a.txt" and the entry resolves to "/nas/data/docs", so IsAtOrBelow accepts it. If the remembered path is "//NAS/data/docs" instead, today's comparison sets "/nas/data/docs/a.txt" against "/NAS/data/docs" and fails; afterwards both sides carry "/nas" and match.

I want one comparable form used by both sides, so I put the case rule in ComparableShareForm and the lookup of an entry in RememberedShareForm. The first lowers ASCII letters from the third character up to the next slash and then drops the first slash, as the present comparison already does. Lowering the whole text would be shorter, but it would also merge folders whose names differ only in case, and on a server that distinguishes them the page would appear for a folder nobody remembered. The share name keeps its case for the same cautious reason: the system's own documentation gives a case rule for servers, not for shares.

Another way would be to resolve remembered folders to real paths, as ComparableFolderPath does for the profile. That does not help here, because two mounts of one share have two different real paths. It also probably touches the file system, and a mount whose server is gone could then hold up the Properties dialog. ResolveMappedDrive with the given mount table is documented as working on that table, and the path itself already goes through it, so using it for the entries keeps the decision on data that is already in hand.

A few entries need care. One that begins with "//" is used as written, not passed through CPathParts, so a text that names only a server, such as "//nas", still covers that server's shares as it does today. An empty entry, or one that does not begin with "/", gives an empty form, and IsAtOrBelow rejects an empty root. That guard also keeps an "smb://" address from starting to match, since ResolveMappedDrive would otherwise accept it. An entry on a local disk, or below a mount point where the share is no longer mounted, does not resolve to a server and still counts by its local text.

The server check keeps using parts.GetServer() and runs before the loop, so remembered servers decide exactly as they do now. The FilePropSheetExt caller needs no change, because the signatures stay as they are; it simply adds the page in more places. When sharePath is empty, the loop skips the share lookup, so a path on a local disk costs no extra mount lookups. For a path on a share there is one lookup per remembered local entry that has not already matched, which should be cheap for a short list.

A test should use two mounts of one share and a folder remembered under the first, and expect the page under the second. It should also expect no page for a sibling such as "docs2", or when the second mount has another server or share. For letter case, "//NAS/data/docs" should match a mount of "//nas/data", while "//nas/data/Docs" should still not match "docs". PageRulesTest already passes covered roots, paths, servers and mounts to the overload that takes lists, so these cases should fit there.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a path gets the versions page by checking covered roots, then the server of the
- * network mount holding it, then remembered paths in local and share forms. The list-taking
- * overload holds the logic, and the one-argument overload gathers this machine's lists.
+ * network mount holding it, then remembered paths in local and share forms. A remembered local
+ * path on a network mount has a share form too, so its folder is known under every mount of the
+ * share. The list-taking overload holds the logic, and the one-argument overload gathers this
+ * machine's lists.
  */
 #include "shell/PagePlaces.h"
 
@@ -18,6 +20,28 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The form in which two places on shares are compared: "//Server/share/Dir" becomes
+// "/server/share/Dir". Only the server, a host name, loses its ASCII case; share and folder names
+// stay as written. `sharePath` begins with "//".
+std::string ComparableShareForm(std::string sharePath) {
+  for (size_t i = 2; i < sharePath.size() && sharePath[i] != '/'; ++i) {
+    char& letter = sharePath[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return sharePath.substr(1);
+}
+
+// The comparable share form of a remembered path: of a "//server/..." entry as written, of a local
+// folder through the network mount that holds it. Empty when the entry is on no share.
+std::string RememberedShareForm(const std::string& entry,
+                                const std::vector<platform::MountEntry>& mounts) {
+  if (entry.rfind("//", 0) == 0) return ComparableShareForm(entry);
+  if (entry.empty() || entry.front() != '/') return std::string();
+  CPathParts parts(entry);
+  if (!parts.ResolveMappedDrive(mounts) || parts.GetServer().empty()) return std::string();
+  return ComparableShareForm(parts.GetFullPath());
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
   std::string sharePath;
   // sharePath stays empty unless the path resolved onto a mount with a server.
   if (parts.ResolveMappedDrive(mounts) && !parts.GetServer().empty()) {
-    sharePath = parts.GetFullPath();
+    sharePath = ComparableShareForm(parts.GetFullPath());
     if (rememberedServers.contains(client::ToQString(parts.GetServer()), Qt::CaseInsensitive)) {
       return true;
     }
@@ -55,10 +79,9 @@
   for (const QString& remembered : rememberedPaths) {
     const std::string entry = client::FromQString(remembered);
     if (IsAtOrBelow(path, entry)) return true;
-    // Both sides drop their first character, so a "//server/share" entry compares as
-    // "/server/share".
-    if (!sharePath.empty() && entry.rfind("//", 0) == 0 &&
-        IsAtOrBelow(sharePath.substr(1), entry.substr(1))) {
+    // One folder of a share can be reached through several mounts, so both sides are also compared
+    // by their place on the server. An entry on no share gives an empty root, which holds nothing.
+    if (!sharePath.empty() && IsAtOrBelow(sharePath, RememberedShareForm(entry, mounts))) {
       return true;
     }
   }
